The Auto Correct and Code Templates tests check the list functions only against ready-made lists. The index reported for an inserted word is ignored, the function that builds an entry's text is not checked, and no test follows a word as it is added, given another replacement and deleted. The template table also cannot express a template stored with empty text, although a comment says that this differs from having none. Please cover these cases, and make a failing template row print its full input, so that mistakes between the steps of an edit show up.

The functions behind these two pages are small, but the pages use them in sequence. A word is inserted into a sorted list, its entry is built as a word, a TAB and a replacement, and the button state is then computed from the resulting lists. The present tests start from lists written out by hand, such as "Teh\tthe", "adn\tand" and "recieve", so they do not show whether the result of one function suits the next.

The sorted-list test illustrates the gap. It calls InsertSorted for "beta", "Alpha", "gamma" and "alpha2" and discards every result, although the header says that the function returns the index the text went to. A version that placed each word correctly but returned the wrong index would pass. A page probably uses that index to select the new row, so the mistake would matter to a user.

For the same four words the right indices follow from the order of insertion. "beta" enters an empty list at 0. "Alpha" goes before it, also at 0. "gamma" goes to the end, at 2, and "alpha2" lands between "Alpha" and "beta", at 1. I put each word beside its index in a small table and print the word when the index is wrong. The insertion order stays the same, so the comment about "alpha2" coming last remains true.

EntryText has a two-part contract in the header: the word, a TAB and the text, or the word alone without a text. The entries list in the sorted-list test already holds both forms, so I compare against it directly. EntryText of "Teh" and "the" has to equal entries[0], and EntryText of "recieve" with an empty QString has to equal entries[2]. This ties the writer of an entry to the very strings that EntryOfWord searches a few lines earlier.

The largest addition is a test that plays an editing session. It starts with empty lists, where "teh" is unknown and only the first button may be enabled. After "teh" is added with "the", the same input has to give Delete. After "adn" is added, "teh" has moved from index 0 to index 1, and an empty replacement has to report Select as 1. A table of fixed lists cannot show that shift, because its lists do not change between rows.

The session then changes the replacement to "then" by removing the old entry and adding a new one. The old text "the" now differs from the stored one and has to give Replace, while "then" has to give Delete. Finally the word is removed under the spelling "TEH". This exercises the lookup that ignores letter case in both lists, and "teh" has to be addable again. Both lists must then hold only "adn", which also checks that the removals took the right items.

The session needs two lists that change together, so I add a small struct, TWordLists, to the anonymous namespace. Its Add inserts the entry and the word and checks that both land at the expected index. Its Remove looks the entry up with EntryOfWord, asserts that the result is at least 0 before calling removeAt, and expects RemoveWord to return true. Without that assertion, a failed lookup would pass -1 to removeAt and hide the real cause.

I considered more rows in the existing Auto Correct table instead. Each row would need its own pair of lists, and those lists would again be written by hand, which is exactly what leaves the steps between the functions unchecked. The session builds its lists only through InsertSorted, EntryText, EntryOfWord and RemoveWord, so a disagreement between any of them appears in the next button state.

For the expected states I compare whole TListButtons values, since the header gives that struct an equality operator. Three named constants cover the states with Select at -1, so each step reads as one line and checks the enabled flags, the caption and the selection together. The price is a less readable dump on failure, because the struct has no printer. I accept that here, since each step sits on its own line and the test framework reports that line.

I leave one case out of the session on purpose: adding a word without a replacement. EntryText gives the word alone in that case, while an existing comment says that a word added without a replacement is its word and a TAB. The page probably builds that entry in another way. Playing the step through EntryText would assert a flow that I have not confirmed.

The template table has a different limit. Its Known flag can only choose between a null pointer and one fixed text, "<table>\r</table>". The comment in the loop says that a null pointer differs from a stored text that is empty, yet no row can supply the empty one. I replace the flag with a Stored column that holds the text itself, or nullptr when there is none. The six present rows keep their inputs and expected results.

Two new rows use that column. For "tab" with description "A table", an empty stored text and an empty editor text, both parts equal what is stored, so the caption has to be Delete. With "x" as the editor text it has to be Replace. Under the present table the nearest input with an empty editor text would be compared with "<table>\r</table>" and could only show a mismatch. I give both rows a matching description, because "td" has no TAB in its entry and its description would bring in a second question.

The loop has to build the stored QString for each row. Building it from a null Stored is harmless, because the call still passes nullptr in that case. The failure messages now print only the name and the editor text, which leaves out two inputs that decide the caption. I collect name, description, stored text and editor text into one string, with "null" for a missing template, and use it in the three expectations. That also makes the opening comment's promise to print a row's input hold for this table.

The opening comment describes the larger tests as walking tables, so it needs a sentence about the session, where each step starts from the lists that the previous one left. No production code has to change, because the expectations follow from the header's descriptions and the rules that the present rows already state. What still has to be checked is that the suite passes when it is built against the program.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the option pages that show lists: turning key pairs into lines
  * and back, keeping word lists sorted, and choosing the state of a page's two buttons. None of it
  * needs a window, since input and result are ordinary values. The larger tests walk a table of
- * rows and print a row's input on failure, so one bad row does not hide the others.
+ * rows and print a row's input on failure, so one bad row does not hide the others. One test plays
+ * a short editing session instead, where each step starts from the lists the step before it left.
  */
 #include "editor/control/options_list_pages.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 std::string S(const QString &s) { return s.toStdString(); }
+
+// The Auto Correct entries and their words, two sorted lists that change together.
+struct TWordLists {
+    QStringList Entries, Words;
+
+    void Add(const QString &word, const QString &text, int index)
+    {
+        EXPECT_EQ(InsertSorted(Entries, EntryText(word, text)), index) << S(word);
+        EXPECT_EQ(InsertSorted(Words, word), index) << S(word);
+    }
+    void Remove(const QString &word)
+    {
+        const int index = EntryOfWord(Entries, word);
+        ASSERT_GE(index, 0) << S(word);
+        Entries.removeAt(index);
+        EXPECT_TRUE(RemoveWord(Words, word)) << S(word);
+    }
+    TListButtons Buttons(const QString &word, const QString &text) const
+    {
+        return AutoCorrectButtonState(Entries, Words, word, text);
+    }
+};
 
 } // namespace
 
@@ -43,9 +66,13 @@
 {
     // The words arrive out of order, so every insertion has to find its place: "alpha2" comes last
     // and lands between "Alpha" and "beta".
+    const struct {
+        const char *Word;
+        int Index;
+    } insertions[] = {{"beta", 0}, {"Alpha", 0}, {"gamma", 2}, {"alpha2", 1}};
     QStringList list;
-    for (const char *word : {"beta", "Alpha", "gamma", "alpha2"})
-        InsertSorted(list, QString::fromLatin1(word));
+    for (const auto &i : insertions)
+        EXPECT_EQ(InsertSorted(list, QString::fromLatin1(i.Word)), i.Index) << i.Word;
     EXPECT_EQ(list, (QStringList{"Alpha", "alpha2", "beta", "gamma"}));
     EXPECT_TRUE(ContainsWord(list, QStringLiteral("ALPHA")));
     // The result tells whether a word was removed, so the second call, which finds "beta" already
@@ -58,6 +85,9 @@
     EXPECT_EQ(EntryOfWord(entries, QStringLiteral("teh")), 0);
     EXPECT_EQ(EntryOfWord(entries, QStringLiteral("RECIEVE")), 2);
     EXPECT_EQ(EntryOfWord(entries, QStringLiteral("the")), -1);
+    // EntryText writes both forms.
+    EXPECT_EQ(EntryText(QStringLiteral("Teh"), QStringLiteral("the")), entries[0]);
+    EXPECT_EQ(EntryText(QStringLiteral("recieve"), QString()), entries[2]);
 }
 
 TEST(OptionsListPages, AutoCorrectButtons)
@@ -101,35 +131,63 @@
     EXPECT_EQ(added.Select, 0);
 }
 
+TEST(OptionsListPages, AutoCorrectEditingSession)
+{
+    const TListButtons canAdd = {true, false, QString(), -1};
+    const TListButtons canReplace = {false, true, QStringLiteral("Replace"), -1};
+    const TListButtons canDelete = {false, true, QStringLiteral("Delete"), -1};
+
+    TWordLists lists;
+    EXPECT_EQ(lists.Buttons("teh", "the"), canAdd);
+    lists.Add("teh", "the", 0);
+    EXPECT_EQ(lists.Buttons("teh", "the"), canDelete);
+    // "adn" sorts before "teh" and moves it from index 0 to 1, which Select has to follow.
+    lists.Add("adn", "and", 0);
+    EXPECT_EQ(lists.Buttons("teh", "").Select, 1);
+    // Another replacement: the old text no longer equals the stored one, the new text does.
+    lists.Remove("teh");
+    lists.Add("teh", "then", 1);
+    EXPECT_EQ(lists.Buttons("teh", "the"), canReplace);
+    EXPECT_EQ(lists.Buttons("teh", "then"), canDelete);
+    // Deleted under another letter case, the word can be added again and the other one is left.
+    lists.Remove("TEH");
+    EXPECT_EQ(lists.Buttons("teh", "then"), canAdd);
+    EXPECT_EQ(lists.Entries, (QStringList{"adn\tand"}));
+    EXPECT_EQ(lists.Words, (QStringList{"adn"}));
+}
+
 TEST(OptionsListPages, TemplateButtons)
 {
     const QStringList entries = {"tab\tA table", "td"};
     const QStringList names = {"tab", "td"};
-    const QString stored = QStringLiteral("<table>\r</table>");
+    // Stored is the template text kept under the name, or null when there is none.
     // Delete needs both the description and the text to equal what is stored. One extra "x" in the
     // text, or another description, turns the caption into Replace.
     const struct {
-        const char *Name, *Description;
-        bool Known;
-        const char *Text;
+        const char *Name, *Description, *Stored, *Text;
         bool First, Second;
         const char *Caption;
     } cases[] = {
-        {"", "x", false, "", false, false, ""},
-        {"new", "", false, "", true, false, ""},
-        {"TAB", "A table", true, "<table>\r</table>", false, true, "Delete"},
-        {"tab", "A table", true, "<table>\r</table>x", false, true, "Replace"},
-        {"tab", "Another", true, "<table>\r</table>", false, true, "Replace"},
-        {"td", "", true, "", false, true, "Replace"},
+        {"", "x", nullptr, "", false, false, ""},
+        {"new", "", nullptr, "", true, false, ""},
+        {"TAB", "A table", "<table>\r</table>", "<table>\r</table>", false, true, "Delete"},
+        {"tab", "A table", "<table>\r</table>", "<table>\r</table>x", false, true, "Replace"},
+        {"tab", "Another", "<table>\r</table>", "<table>\r</table>", false, true, "Replace"},
+        {"td", "", "<table>\r</table>", "", false, true, "Replace"},
+        {"tab", "A table", "", "", false, true, "Delete"},
+        {"tab", "A table", "", "x", false, true, "Replace"},
     };
     for (const auto &c : cases) {
+        const QString stored = QString::fromLatin1(c.Stored);
         // A null pointer means that no text is stored under the name, which differs from a stored
         // text that is empty.
         const TListButtons state =
             TemplateButtonState(entries, names, QString::fromLatin1(c.Name), QString::fromLatin1(c.Description),
-                                c.Known ? &stored : nullptr, QString::fromLatin1(c.Text));
-        EXPECT_EQ(state.FirstEnabled, c.First) << c.Name << "/" << c.Text;
-        EXPECT_EQ(state.SecondEnabled, c.Second) << c.Name << "/" << c.Text;
-        EXPECT_EQ(S(state.Second), c.Caption) << c.Name << "/" << c.Text;
+                                c.Stored ? &stored : nullptr, QString::fromLatin1(c.Text));
+        const std::string row = std::string(c.Name) + "/" + c.Description + "/" + (c.Stored ? c.Stored : "null") +
+                                "/" + c.Text;
+        EXPECT_EQ(state.FirstEnabled, c.First) << row;
+        EXPECT_EQ(state.SecondEnabled, c.Second) << row;
+        EXPECT_EQ(S(state.Second), c.Caption) << row;
     }
 }
